A bus scan borrows the caller's link and is meant to hand it back with its settings unchanged. The scan tests hardly hold it to that: a link that arrives with settings other than the defaults is never tried, and most scans end without a look at the link. Several scan settings also go untested: an address poll in the CRC-16 form alone, the order of the sweep's forms, and a longer sweep timeout for slow devices. Please cover these, including a scan cut short by a lost line, so that a regression in any of them fails a test.

`ScanBus` takes the `Link` by reference and works on it directly. The header promises that the link's settings are as they were when the scan returns. That matters because the same link also carries the console's ordinary transactions. A scan that left a short first-byte wait or the CRC-16 form behind would break later transactions, and the cause would be far from the symptom.

At present the tests call `ScanBus(link, ...)` directly and go straight on to assertions about `swept`, `lineLost` and the devices. In the sweep test the lines after the call check the addresses and the checksum forms, and the lost-line test goes on to `lineLost` and the addresses. The address poll test probably compares a few link fields with the console defaults near its end. Those comparisons stay as they are, because they pin the constants themselves.

The sweep is the path most likely to disturb the link, since it needs a much shorter first-byte wait than the console does. Suppose a sweep returned with `firstByte.reads` at 1 instead of 100. The assertions right after the sweep call would not notice, because they only concern the result. The early end on a lost line has the same weakness, and an early return is a typical place to forget a restore.

I want the link check to apply to each scan in the fixture, so it belongs in one helper and not in copies inside the tests. `scan(settings)` copies the link, runs `ScanBus`, compares the checksum form, both numbers of each wait and the observer, and returns the result. `Link` holds references for `sio` and `comPort`, so it can be copied but not assigned, and a `const Link before = link` is all the helper needs. I use `EXPECT_EQ` there because the helper returns a value, and the `ASSERT` macros only work in functions that return void.

Another possibility is to do the comparison in `TearDown`. I prefer the helper, because a `TearDown` check would only look at the link after the last scan of a test. It would also need to know which settings the test had chosen. The helper compares against whatever the link held just before that particular scan.

Comparing before and after is still weak while the link holds the defaults. A scan that wrote `kFirstByteEmptyReads` and `kWaitMs` back, instead of the saved values, would pass. So one new test gives the link settings of its own: the CRC-16 form, a first-byte wait of 60 reads at 20 ms and a collecting quiet of 40 reads at 25 ms. With the defaults, such a faulty scan gives 100 and 100, which compare equal. With the new values it gives 100 against 60, and the helper fails.

Those values must not change what the scan finds. Sixty reads at 20 ms allow 1200 ms for a first byte, and 40 reads at 25 ms give a quiet of 1000 ms. Both are far above the 2 ms after which the models normally answer. The link's own CRC-16 form should not matter either, because the forms of a scan come from `ScanSettings`.

That test runs three scans on one link: an address poll, a forced sweep and a scan whose line stops echoing. For the third, `echoesUntil` is set to `frames.size() + 2`. The count has to start from the frames already recorded, because `frames` accumulates over the test and the peer compares its total size. The address poll and the confirming poll still echo, and then the questions to the coin acceptor fall silent. The lost-line test already expects the scan to stop after three silent echoes in a row, so `lineLost` is what I assert here.

The scan settings need cases of their own. For the address poll I put an 8-bit coin acceptor at 10 and a CRC-16 bill validator at 41 on the bus and set `pollForms` to CRC-16 only. The result must be address 41 alone, without a sweep. If the scan ignored the setting and polled in the 8-bit form, it would find address 10 instead. The identity must come through too, so the test also checks the product name.

The order of `sweepForms` is harder to see, because the device list is the same either way. The number of requests tells the two orders apart. With only the CRC-16 bill validator on the bus and CRC-16 tried first, its address needs one poll and the other 253 need two. With the seven identity questions that makes 254 * 2 - 1 + 7, which is 514. With the 8-bit form first, the validator would also need two polls and the total would be 515. The test therefore compares `framesSent` with the first figure and compares the number of recorded frames with `framesSent`.

The sweep timeout needs a device that is slower than the default of 10 ms. The fixture cannot produce one today, because `SetUp` installs the frame peer without a delay argument and `FakeLine::setFramePeer` then uses its default of 2.0 ms. I move the installation into `answerAfter(replyDelayMs)`, and `SetUp` calls it with 2.0. Existing tests keep the same timing, and a test can install the peer again with a longer delay. The recording and the cut-off of the echo stay in the same lambda, so both work with any delay.

`Faults::lateMs` on the bus looks like a ready-made alternative. However, the fixture goes through `Bus::answer`, which returns plain bytes without any start time, so that delay probably never reaches the fake line. Setting the delay on the line itself is direct and uses the line's documented parameter.

In the slow case the answer starts after 50 ms and `sweepTimeoutMs` is 100. A sweep that still looked for only 10 ms would miss the coin acceptor. The case sweeps in the 8-bit form alone, so it also pins that a single form means a single poll per address: 254 polls and seven questions make 261 requests. I do not test that the default timeout misses the device. Its late bytes would then fall into the transactions that follow, and what the scan makes of them is a separate question. The silent addresses cost about 25 s of virtual time, but hardly any real time, because waits on the fake line only advance its clock.

The remaining work is to send the existing scans through the helper, so that the fallback to the sweep, the refused fields and the lost line get the link check as well. Their assertions stay unchanged. Only the test code changes, and what it expects follows from the scan's header and the request counts that the tests already rely on.

@@ -16,13 +16,31 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(sio.SioReset(port, 1024, 1024), 0);
-        fake().setFramePeer([this](const std::vector<std::uint8_t>& frame) {
+        answerAfter(2.0);
+    }
+    // Plugs the bus in as the frame peer; its answers start replyDelayMs after each request.
+    void answerAfter(double replyDelayMs) {
+        const auto peer = [this](const std::vector<std::uint8_t>& frame) {
             frames.push_back(frame);
             // A line that has gone brings nothing back, neither echo nor answer.
             if (echoesUntil > 0 && frames.size() > echoesUntil) return std::vector<std::uint8_t>{};
             if (frames.size() == echoesUntil) fake().setEcho(false);
             return bus.answer(frame, fake().nowMs());
-        });
+        };
+        fake().setFramePeer(peer, replyDelayMs);
+    }
+    // Runs a scan and checks what holds however it ends: the link comes back with the settings
+    // it went in with.
+    ScanResult scan(const ScanSettings& settings) {
+        const Link before = link;
+        ScanResult result = ScanBus(link, settings);
+        EXPECT_EQ(link.checksum, before.checksum);
+        EXPECT_EQ(link.firstByte.reads, before.firstByte.reads);
+        EXPECT_EQ(link.firstByte.waitMs, before.firstByte.waitMs);
+        EXPECT_EQ(link.collectQuiet.reads, before.collectQuiet.reads);
+        EXPECT_EQ(link.collectQuiet.waitMs, before.collectQuiet.waitMs);
+        EXPECT_EQ(link.observer, before.observer);
+        return result;
     }
     serial::FakeLine& fake() { return *static_cast<serial::FakeLine*>(sio.line(port)); }
     void add(const std::string& kind, std::uint8_t address, bool crc16 = false) {
@@ -49,7 +67,7 @@
     add("coin", 10);
     add("bill", 41, true);
 
-    const ScanResult eightBit = ScanBus(link, ScanSettings{});
+    const ScanResult eightBit = scan(ScanSettings{});
     EXPECT_FALSE(eightBit.swept);
     EXPECT_EQ(Addresses(eightBit), (std::vector<std::uint8_t>{3, 10}));
     const DeviceIdentity& coin = eightBit.devices[1];
@@ -64,7 +82,7 @@
 
     ScanSettings both;
     both.pollForms = {ChecksumForm::Sum8, ChecksumForm::Crc16};
-    const ScanResult all = ScanBus(link, both);
+    const ScanResult all = scan(both);
     ASSERT_EQ(Addresses(all), (std::vector<std::uint8_t>{3, 10, 41}));
     EXPECT_EQ(all.devices[2].checksum, ChecksumForm::Crc16);
     EXPECT_EQ(all.devices[2].category, "Bill Validator");
@@ -81,7 +99,7 @@
     ScanSettings settings;
     settings.sweep = true;
 
-    const ScanResult result = ScanBus(link, settings);
+    const ScanResult result = scan(settings);
     EXPECT_TRUE(result.swept);
     ASSERT_EQ(Addresses(result), (std::vector<std::uint8_t>{10, 41}));
     EXPECT_EQ(result.devices[0].checksum, ChecksumForm::Sum8);
@@ -104,9 +122,70 @@
     EXPECT_LT(fake().nowMs(), 254 * 2 * 12.0);
 }
 
+TEST_F(ScanFixture, AddressPollInCrc16AloneFindsOnlyTheDevicesOfThatForm) {
+    add("coin", 10);
+    add("bill", 41, true);
+    ScanSettings settings;
+    settings.pollForms = {ChecksumForm::Crc16};
+    const ScanResult result = scan(settings);
+    EXPECT_FALSE(result.swept);
+    ASSERT_EQ(Addresses(result), (std::vector<std::uint8_t>{41}));
+    EXPECT_EQ(result.devices[0].checksum, ChecksumForm::Crc16);
+    EXPECT_EQ(result.devices[0].product, "VB-BILL4");
+}
+
+TEST_F(ScanFixture, SweepTriesItsFormsInTheOrderGiven) {
+    add("bill", 41, true);
+    ScanSettings settings;
+    settings.sweep = true;
+    settings.sweepForms = {ChecksumForm::Crc16, ChecksumForm::Sum8};
+    const ScanResult result = scan(settings);
+    ASSERT_EQ(Addresses(result), (std::vector<std::uint8_t>{41}));
+    EXPECT_EQ(result.devices[0].checksum, ChecksumForm::Crc16);
+    // The device answers the first form tried, so its address alone needs no second poll.
+    EXPECT_EQ(result.framesSent, 254 * 2 - 1 + 7);
+    EXPECT_EQ(static_cast<int>(frames.size()), result.framesSent);
+}
+
+TEST_F(ScanFixture, LongerSweepTimeoutFindsADeviceThatAnswersLate) {
+    add("coin", 10);
+    answerAfter(5.0 * kDefaultSweepTimeoutMs);
+    ScanSettings settings;
+    settings.sweep = true;
+    settings.sweepForms = {ChecksumForm::Sum8};
+    settings.sweepTimeoutMs = 10 * kDefaultSweepTimeoutMs;
+    const ScanResult result = scan(settings);
+    ASSERT_EQ(Addresses(result), (std::vector<std::uint8_t>{10}));
+    EXPECT_EQ(result.devices[0].category, "Coin Acceptor");
+    // One form, one poll to each address; then the seven questions.
+    EXPECT_EQ(result.framesSent, 254 + 7);
+}
+
+TEST_F(ScanFixture, LinkWithSettingsOfItsOwnKeepsThemHoweverTheScanEnds) {
+    add("coin", 10);
+    link.checksum = ChecksumForm::Crc16;
+    link.firstByte = {60, 20};
+    link.collectQuiet = {40, 25};
+
+    const ScanResult polled = scan(ScanSettings{});
+    EXPECT_FALSE(polled.swept);
+    EXPECT_EQ(Addresses(polled), (std::vector<std::uint8_t>{10}));
+
+    ScanSettings sweeping;
+    sweeping.sweep = true;
+    const ScanResult swept = scan(sweeping);
+    EXPECT_TRUE(swept.swept);
+    EXPECT_EQ(Addresses(swept), (std::vector<std::uint8_t>{10}));
+
+    // The address poll and the confirming poll still echo, the questions no longer.
+    echoesUntil = frames.size() + 2;
+    const ScanResult lost = scan(ScanSettings{});
+    EXPECT_TRUE(lost.lineLost);
+}
+
 TEST_F(ScanFixture, AddressPollWithNoAnswerFallsBackToTheSweep) {
     add("bill", 41, true);
-    const ScanResult result = ScanBus(link, ScanSettings{});
+    const ScanResult result = scan(ScanSettings{});
     EXPECT_TRUE(result.swept);
     EXPECT_EQ(Addresses(result), (std::vector<std::uint8_t>{41}));
 }
@@ -115,7 +194,7 @@
     add("coin", 10);
     bus.faults().headerFaults.push_back({242, 10, 5});  // NAK to the serial number
     bus.faults().brokenHeaders.insert(241);             // software revision breaks off halfway
-    const ScanResult result = ScanBus(link, ScanSettings{});
+    const ScanResult result = scan(ScanSettings{});
     ASSERT_EQ(result.devices.size(), 1u);
     const DeviceIdentity& coin = result.devices[0];
     EXPECT_EQ(coin.serial, std::nullopt);
@@ -129,7 +208,7 @@
     add("coin", 10);
     // Address poll, two confirming polls, seven questions to 3, two to 10: then silence.
     echoesUntil = 1 + 2 + 7 + 2;
-    const ScanResult result = ScanBus(link, ScanSettings{});
+    const ScanResult result = scan(ScanSettings{});
     EXPECT_TRUE(result.lineLost);
     ASSERT_EQ(Addresses(result), (std::vector<std::uint8_t>{3, 10}));
     EXPECT_EQ(result.devices[0].commsRevision, (std::array<std::uint8_t, 3>{1, 4, 2}));
